Opening a folder that holds no database offers to create one there, even when the folder's path is too long for the table files. The person answers Yes, and directories are made before anything can go wrong. In such a folder, the person should instead be told at once that the path is too long, by how much, and that a shorter one is needed, with no question asked and nothing created. When an existing database in such a folder fails to open, the error shown and the upgrade question should mention the length too. A database that opens today must still open.

`offerNewDatabase` asks whether to create a database in the folder, and on Yes it runs `QDir().mkpath(folder)` and then `Database::createMissingTables(folder, TableScope::All)`. Nothing between the question and those two calls looks at the length of the path. `Database` already declares the relevant limit: `longestFolderPath()` is the longest folder path, in UTF-8 bytes with the closing "/" included, in which SQLite still opens every table file, a repair's rebuilt copy and a send list of the highest number. So the program can know before it asks that the folder is unsuitable, yet it invites a Yes.

The cost is a confusing failure. With a path well beyond the limit, `mkpath` may succeed and leave a chain of empty directories, and the table creation then probably raises an engine error that says nothing about length. With a path only slightly too long, creation may even succeed, and the trouble comes later, when a repair or a send list needs its longer file name. Refusing before the question avoids both outcomes. The default database folder is already held to the same kind of limit when the program's folders are located, so a folder the person picks gets a comparable rule.

I considered putting the check at the top of `openOrOffer`, ahead of every attempt. That would be too strict, because the limit also covers the rebuilt copy and the send list, so a folder slightly over it can hold a database that opens perfectly well today. Only creation is refused outright. An existing database is still tried first, and the length is mentioned only once the attempt has failed.

For that failure, the natural place is just after the catch clauses in `openOrOffer`, where `failure` is complete. The text goes from there either into the final warning, when `recovered` is set, or into `offerRecovery` as the error, whose repair question includes it. One addition therefore serves both messages. The locked case returns earlier and keeps its own message, since length has nothing to do with it. The upgrade question in `offerRecovery` does not include the error, so it needs the paragraph separately. I leave the repair and upgrade choices available, because in a folder slightly over the limit either may still work, and the person can now decide with the length in view.

The measurement must be in bytes, not characters. "/srv/é/" is 7 characters but 8 bytes in UTF-8, so `folder.length()` would let through paths that are too long once accented letters appear. `toUtf8().size()` matches the unit in which the limit is declared, and the resolved folder already ends in "/", so nothing has to be added. A path of exactly `longestFolderPath()` bytes is allowed, which is why the comparison accepts `length <= longest`.

Take a missing folder whose path is one byte over the limit. Today the person sees "A database cannot be located in the directory, ..." with the offer to create one, and Yes leads to `mkpath` and the table creation. With the check in place, one warning gives the path's byte count and the limit, the method returns false, and neither call runs. For "/srv/lists/", which is 11 bytes and far below any plausible limit, the same question appears as before, and the problem text is empty, so the other messages read exactly as they do now.

What callers can notice is confined to paths over the limit. There `OpenDatabase` returns false after a warning, where it used to ask and might then raise from the creation. False already means that the folder did not end up open, so callers need no new handling. No signature changes, and the helpers can stay in the anonymous namespace.

A test should build a missing folder path of `Database::longestFolderPath() + 1` bytes and check that a warning appears, that no Yes/No question is asked, that `OpenDatabase` returns false and that the folder does not exist afterwards. A second case at exactly the limit should still get the question, answered with No so that it does not depend on the file system. A path with accented letters that is over the limit in bytes but not in characters would pin the unit.

@@ -27,6 +27,29 @@
 {
     const QString found = Database::findFile(folder, kCatsFile);
     return found.isEmpty() ? folder + kCatsFile : found;
+}
+
+// Why the folder's path is too long for the files of a database, for the person to
+// read; empty when it fits. The limit counts UTF-8 bytes, the closing "/" included.
+QString folderLengthProblem(const QString& folder)
+{
+    const auto length = folder.toUtf8().size();
+    const auto longest = Database::longestFolderPath();
+    if (length <= longest)
+        return QString();
+    return "The path of the folder, " + folder + ", is too long for the files of a "
+           "database: it takes " + QString::number(length) + " bytes, and at most " +
+           QString::number(longest) + " can be used.  Please use a folder with a "
+           "shorter path.";
+}
+
+// The same as a closing paragraph of another message; empty when the path fits.
+QString folderLengthParagraph(const QString& folder)
+{
+    const QString problem = folderLengthProblem(folder);
+    if (problem.isEmpty())
+        return problem;
+    return "\n\n" + problem;
 }
 
 }  // namespace
@@ -157,6 +180,9 @@
         } catch (const std::exception& e) {
             failure = exceptionText(e);
         }
+        // A database in such a folder may still open, so the length is only
+        // mentioned once it has not.
+        failure += folderLengthParagraph(resolved);
         if (recovered) {
             ui_.hideSplash();
             ui_.warn("An error was encountered opening your database: \n\n" + failure);
@@ -179,6 +205,14 @@
 bool TdmML::offerNewDatabase(const QString& folder)
 {
     ui_.hideSplash();
+    // Told before the question: a Yes could only leave empty directories, or a
+    // database that has no room for a repair or a send list.
+    const QString problem = folderLengthProblem(folder);
+    if (!problem.isEmpty()) {
+        ui_.warn("A database cannot be located in the directory, " + folder +
+                 ", and none can be created there.\n\n" + problem);
+        return false;
+    }
     if (!ui_.askYesNo("A database cannot be located in the directory, " + folder +
                       ". Do you want to create a database here?"))
         return false;
@@ -233,7 +267,8 @@
         return repairFolder(folder, false);
     }
     if (!ui_.askOkCancel("The folder, " + folder + ", appears to contain an older Corvanel "
-                         "database.  This will be upgraded to v4 format."))
+                         "database.  This will be upgraded to v4 format." +
+                         folderLengthParagraph(folder)))
         return false;
     try {
         database_.close();
